The tests that launch the real program judge its printed output by searching one long string, and this leaves gaps. In the ten-second startup test an error printed as the very first line goes unnoticed. In the seed test the 500-coin check would also accept 5000, and nobody looks at whether the call that reads the saved preferences succeeded. A crash is reported only as -1. Judge the output by whole lines, check the stored amount exactly, require that second call to succeed, and make a failed run say how it ended. No existing check may be dropped.

Three tests start the real program through runBinary, which returns everything it printed as one std::string and hands the exit status back through a reference. Each test then answers its own questions with find on that string. The questions are about lines, but the string knows nothing of lines, so the callers rebuild that notion themselves, two of them with newlines glued around the text they want, and the versions do not agree.

The clearest gap is the error check in the startup test. It searches for "\nerror:", which needs a newline before the word. Take the output "error: no assets\nFetched Settings\n". The search returns npos, so the check passes although the program opened with an error. The run without a network splits the text with std::getline and tests each line, so it would catch the same output. The two tests mean the same thing, and only one of them does it.

The ordered search in the startup test works, but it needs a paragraph to explain why it resumes at at - 1. One newline has to close a line and open the next, and the index arithmetic exists only for that. It also cannot find an expected line at the very start of the output, for the same reason as the error check. With a vector of lines, the position after a hit is simply the next element, and the explanation disappears with the arithmetic.

The seed test has a different weakness. It looks for the text "TotalEarning": 500 inside the preferences, and a stored 5000 contains that text as well. The comment beside the check says that the video paid 500 coins, so the check should compare a number. Parsing the object gives 5000 for that case, and comparing it with 500 fails as it should, while a stored 500 still passes.

The same test calls the program a second time to print the saved preferences, and that call writes its exit status into a variable that is never read afterwards. If the reader failed in the same way for both runs with seed 1, their texts could still be equal and the comparison would say little. The later check for the coins would probably catch it, but with a misleading message. Requiring this call to succeed puts the failure where it happens.

The status itself is thin. runBinary turns an end by a signal into -1, and a popen that fails leaves the caller's initial -1 in place, so the two look identical in a failure message. I want the result to say in words whether the program could not be started, which exit code it returned or which signal ended it. That text belongs to the run and not to each caller.

So I make the run a value: ProgramRun holds the command, the raw output, its lines and a description of the ending, and it answers the questions that the tests ask. succeeded, printed and printedInOrder return a testing::AssertionResult, so their failure text carries the missing line or the ending without each call streaming it. starting and containing return the matching lines, so a failed error check prints exactly the offending lines.

I consider only patching the two weak searches, for example by prepending a newline to the output before searching. That fixes the first-line case, but it keeps the index arithmetic and the separate status variable in each test, and the next test would copy one of the existing styles. A small result type removes the reason for the differences, and it costs little since the tests already ask only a handful of distinct questions.

Some checks deliberately stay substring checks. "No internet connection" is sought anywhere in the output today, and so are the three messages about the fallback chains at the end of the seed test. I cannot tell from these checks whether such a message fills its line, so containing keeps that meaning. The vehicle's position also uses containing and takes the first matching line, as the present search takes the first occurrence. The recorded text is then the whole line, which is probably the same text, since the message begins with its own "script:" prefix.

Splitting with std::getline has two consequences at the edges. The first line now counts like any other, which is the purpose. A last line without a final newline counts as well, whereas the present whole-line searches would not match it. That is reasonable for a line that was really printed, and a run that stops halfway through a line is normally caught by the check on its ending, which comes first. The raw output is kept beside the lines, because the preferences are compared between runs as text, and that comparison must not become weaker.

For the coin check I parse a copy that ends at the last closing brace. The error output is merged into the same stream, so something could follow the object, and a strict parser would reject it. If there is no closing brace, rfind gives npos, adding one gives zero, and the empty text parses to a discarded value. Both parsed values must be objects before I look inside them, because contains on a discarded value is false and would let the check on seed 8 pass without evidence. PrefStore describes its JSON form as one object sorted by key, so this matches what the preferences viewer prints.

The ordering helper has to keep one property of the present search: a single printed line must not satisfy two equal entries. The startup test lists "Initialization complete." twice because both networks print it. With the lines "Fetched Settings" and "Initialization complete.", the first entry matches index 0 and the second matches index 1, and the search for the third starts past the end and fails. Its message names the missing line and the line after which it was expected.

Since three tests now rest on these answers, they deserve tests of their own, on text that fits in a few lines. They should pin down that an error on the first line is found, that part of a line does not count as the line, that order matters and that one line counts once. The ending can be pinned with the shell itself: "exit 3" must be described as exit code 3, and a shell that kills itself with signal 9 as signal 9. To allow that, I separate running any command from running the program, and only the latter adds the binary and the redirection of the error output.

I leave the seed test without a new check on error lines. It plays a mission that the other two do not, and I have no basis in these checks for claiming that such a run is free of them. Everything it asserts today stays, including the comparison of preferences, analytics and position between the two runs with seed 1. The command lines passed to the program do not change either, so each run does the same work as before, and only the reading of its result becomes stricter.

@@ -14,13 +14,16 @@
 #include "tests/support/ErrorLines.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fl {
 namespace {
@@ -71,27 +74,137 @@
     fs::path data = tmp / "data";
 };
 
-// Runs the program through the shell with its error output merged into the result, so callers
-// quote the paths they pass. The status is left untouched if the process cannot be started, which
-// is why callers set it to -1 beforehand; an end by a signal also gives -1.
-std::string runBinary(const std::string& args, int& status) {
-    const std::string cmd = std::string(FL_TEST_BINARY) + " " + args + " 2>&1";
+// One finished run of a command: how it ended and what it printed. Questions about the output are
+// answered line by line, so the first line counts like any other.
+struct ProgramRun {
+    std::string command;
+    std::string output;             // as it was printed
+    std::vector<std::string> lines; // the same text, split at its newlines
+    std::string ending = "could not be started";
+    bool exitedWithZero = false;
+
+    // A last line without a newline counts as a line too.
+    void setOutput(std::string text) {
+        output = std::move(text);
+        lines.clear();
+        std::istringstream in(output);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+    }
+
+    // The failure tells how the command ended and shows everything it printed.
+    ::testing::AssertionResult succeeded() const {
+        if (exitedWithZero) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\n" << ending << "\n" << output;
+    }
+
+    // Whether this is one of the lines, whole. The failure names the longer lines that merely
+    // contain the text, since a changed message is the likeliest reason.
+    ::testing::AssertionResult printed(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+        for (const auto& l : containing(line)) failure << "\nonly as a part of: " << l;
+        return failure;
+    }
+
+    // Whether the lines occur whole and in this order; others may stand between them. Each search
+    // starts after the previous hit, so one printed line cannot satisfy two equal entries.
+    ::testing::AssertionResult printedInOrder(const std::vector<std::string>& expected) const {
+        auto from = lines.begin();
+        for (const auto& line : expected) {
+            const auto hit = std::find(from, lines.end(), line);
+            if (hit == lines.end()) {
+                auto failure = ::testing::AssertionFailure() << "no line \"" << line << "\"";
+                if (from != lines.begin()) failure << " after \"" << *(from - 1) << "\"";
+                return failure << "\n" << output;
+            }
+            from = hit + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::string> starting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& l : lines)
+            if (l.starts_with(prefix)) found.push_back(l);
+        return found;
+    }
+
+    std::vector<std::string> containing(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& l : lines)
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        return found;
+    }
+};
+
+// Runs a command line through the shell and waits for its end.
+ProgramRun runCommand(const std::string& command) {
+    ProgramRun run;
+    run.command = command;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return run;
     std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return out;
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     const int st = ::pclose(p);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    run.setOutput(std::move(out));
+    run.exitedWithZero = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (WIFEXITED(st))
+        run.ending = "ended with exit code " + std::to_string(WEXITSTATUS(st));
+    else if (WIFSIGNALED(st))
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(st));
+    else
+        run.ending = "ended with an unknown status";
+    return run;
+}
+
+// Runs the program with its error output merged into the result. The arguments pass through the
+// shell, so callers quote the paths they pass.
+ProgramRun runProgram(const std::string& args) {
+    return runCommand(std::string(FL_TEST_BINARY) + " " + args + " 2>&1");
+}
+
+// The tests of whole runs rest on these answers, so they are pinned here on a short text.
+TEST(ProgramRunLines, EveryLineCountsWholeAndOnce) {
+    ProgramRun run;
+    run.setOutput("error: at the top\n"
+                  "Initialization complete.\n"
+                  "Requesting ad1.\n");
+    // No newline stands before the first line, and it must be found all the same.
+    EXPECT_EQ(run.starting("error:"), (std::vector<std::string>{"error: at the top"}));
+    EXPECT_TRUE(run.printed("error: at the top"));
+    // A part of a line is not the line.
+    EXPECT_FALSE(run.printed("Requesting ad1"));
+    EXPECT_EQ(run.containing("ad1"), (std::vector<std::string>{"Requesting ad1."}));
+    EXPECT_TRUE(run.starting("ad1").empty());
+
+    EXPECT_TRUE(run.printedInOrder({"error: at the top", "Requesting ad1."}));
+    EXPECT_FALSE(run.printedInOrder({"Requesting ad1.", "Initialization complete."}));
+    EXPECT_FALSE(run.printedInOrder({"Initialization complete.", "Initialization complete."}));
+}
+
+TEST(ProgramRunLines, TheEndingTellsAnExitCodeFromASignal) {
+    const ProgramRun good = runCommand("echo one; echo two");
+    EXPECT_TRUE(good.succeeded());
+    EXPECT_EQ(good.lines, (std::vector<std::string>{"one", "two"}));
+
+    const ProgramRun failed = runCommand("echo one; exit 3");
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.ending, "ended with exit code 3");
+    EXPECT_TRUE(failed.printed("one")) << "the output before the failure is kept";
+
+    // The shell ends itself, so the signal reaches the process that is waited for.
+    const ProgramRun killed = runCommand("kill -9 $$");
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.ending, "ended by signal 9");
 }
 
 TEST_F(GameAds, AHeadlessRunStartsBothNetworksInOrderAndRecordsAnalytics) {
-    int status = -1;
-    const std::string out =
-        runBinary("--headless --data-dir '" + data.string() + "' --seconds 10", status);
-    ASSERT_EQ(status, 0) << out;
+    const ProgramRun program =
+        runProgram("--headless --data-dir '" + data.string() + "' --seconds 10");
+    ASSERT_TRUE(program.succeeded());
     // The initialization line is listed twice because both networks print it. The search moves
     // forward after each hit, so one occurrence cannot satisfy both entries.
     const std::vector<std::string> expected = {
@@ -104,18 +217,9 @@
         "Requesting Admob Rewarded Interstitial ad1.",
         "Requesting Admob App Open ad.",
     };
-    size_t at = 0;
-    for (const auto& line : expected) {
-        // Matches whole lines by their surrounding newlines. After a hit, at is the index of the
-        // newline that ends the line, and the next search starts one before it, so that newline
-        // can also open the following line. With "Fetched Settings" found at 100, at becomes 117
-        // and the search resumes at 116.
-        const size_t found = out.find("\n" + line + "\n", at == 0 ? 0 : at - 1);
-        ASSERT_NE(found, std::string::npos) << "missing after the previous line: " << line << "\n"
-                                            << out;
-        at = found + line.size() + 1;
-    }
-    EXPECT_EQ(out.find("\nerror:"), std::string::npos) << out;
+    ASSERT_TRUE(program.printedInOrder(expected));
+    // Compared with an empty list, so that a failure shows the error lines themselves.
+    EXPECT_EQ(program.starting("error:"), std::vector<std::string>{}) << program.output;
 
     std::ifstream in(data / "analytics" / "gameanalytics.jsonl");
     ASSERT_TRUE(in) << "no analytics file";
@@ -282,37 +386,29 @@
 }
 
 TEST_F(GameAds, WithoutANetworkEveryAdRequestFailsAndTheGameGoesOn) {
-    int status = -1;
-    const std::string out = runBinary("--headless --network off --data-dir '" + data.string() +
-                                          "' --scene 'Vehicle Selection' --seconds 15",
-                                      status);
-    ASSERT_EQ(status, 0) << out;
-    // Compares whole lines, so a slot's failure line cannot be satisfied by a longer line that
-    // merely contains it.
-    auto has = [&](const std::string& line) {
-        return out.find("\n" + line + "\n") != std::string::npos;
-    };
+    const ProgramRun program = runProgram("--headless --network off --data-dir '" + data.string() +
+                                          "' --scene 'Vehicle Selection' --seconds 15");
+    ASSERT_TRUE(program.succeeded());
     // No service: the defaults start the networks, whose requests all fail along their chains.
-    EXPECT_TRUE(has("remote config: answer from Default")) << out;
-    EXPECT_TRUE(has("Initialization complete."));
+    // Whole lines are asked for, so a slot's failure line cannot be satisfied by a longer line
+    // that merely contains it.
+    EXPECT_TRUE(program.printed("remote config: answer from Default")) << program.output;
+    EXPECT_TRUE(program.printed("Initialization complete."));
     // Four formats with three slots each make twelve failure lines. The app-open ad has no slots
     // and is checked separately.
     for (const char* p : {"Admob Interstitial", "Admob Image Interstitial", "Admob Rewarded",
                           "Admob Rewarded interstitial"})
         for (int n = 1; n <= 3; ++n)
-            EXPECT_TRUE(has(std::string(p) + " ad" + std::to_string(n) +
-                            " failed to load with error: Network error."))
-                << p << n;
-    EXPECT_TRUE(has("Admob App open ad failed to load with error: Network error."));
-    EXPECT_TRUE(has("Failed to load all Admob Banners.")) << "the garage's banner";
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);) {
-        // Looks at the network's own lines, which would reveal a load even if the controller did
-        // not report it.
-        EXPECT_FALSE(l.rfind("ad: ", 0) == 0 && l.ends_with(" loaded")) << "nothing fills: " << l;
-        EXPECT_NE(l.rfind("error:", 0), 0u) << l;
-    }
-    EXPECT_NE(out.find("No internet connection"), std::string::npos) << "the second network";
+            EXPECT_TRUE(program.printed(std::string(p) + " ad" + std::to_string(n) +
+                                        " failed to load with error: Network error."));
+    EXPECT_TRUE(program.printed("Admob App open ad failed to load with error: Network error."));
+    EXPECT_TRUE(program.printed("Failed to load all Admob Banners.")) << "the garage's banner";
+    // Looks at the network's own lines, which would reveal a load even if the controller did not
+    // report it.
+    for (const auto& l : program.starting("ad: "))
+        EXPECT_FALSE(l.ends_with(" loaded")) << "nothing fills: " << l;
+    EXPECT_EQ(program.starting("error:"), std::vector<std::string>{});
+    EXPECT_FALSE(program.containing("No internet connection").empty()) << "the second network";
 }
 
 TEST_F(GameAds, TheSeedDecidesWhichAdvertsFillAndTheSameSeedRepeatsBitForBit) {
@@ -332,7 +428,8 @@
     // What one run leaves behind. The preferences, analytics and position are compared between
     // runs; the log is merely searched.
     struct Run {
-        std::string log, prefs, analytics, position;
+        ProgramRun log;
+        std::string prefs, analytics, position;
     };
     // Plays the script in a process of its own and gathers the results. The checks inside are
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
@@ -340,25 +437,25 @@
     auto play = [&](unsigned seed, const std::string& name) {
         const fs::path dir = tmp / name;
         Run r;
-        int status = -1;
-        r.log = runBinary("--headless --seed " + std::to_string(seed) + " --data-dir '" +
-                              dir.string() + "' --script '" + script.string() + "'",
-                          status);
-        EXPECT_EQ(status, 0) << r.log;
+        r.log = runProgram("--headless --seed " + std::to_string(seed) + " --data-dir '" +
+                           dir.string() + "' --script '" + script.string() + "'");
+        EXPECT_TRUE(r.log.succeeded());
         // The saved preferences are read by a second call of the program, after the game has
-        // exited and written them.
-        r.prefs = runBinary("prefs --data-dir '" + dir.string() + "'", status);
+        // exited and written them. This call must succeed as well: two that failed alike would
+        // leave equal texts, and the comparison between the runs would mean nothing.
+        const ProgramRun saved = runProgram("prefs --data-dir '" + dir.string() + "'");
+        EXPECT_TRUE(saved.succeeded());
+        r.prefs = saved.output;
         r.prefs.erase(0, r.prefs.find('{')); // the line naming the store names the folder too
         for (const char* file : {"gameanalytics.jsonl", "firebase.jsonl"}) {
             std::ifstream in(dir / "analytics" / file);
             r.analytics += std::string(std::istreambuf_iterator<char>(in), {});
         }
-        const std::string at = "script: the player's vehicle is at ";
-        const size_t p = r.log.find(at);
-        EXPECT_NE(p, std::string::npos) << "no vehicle at the end\n" << r.log;
-        // The guard is needed because the failed check above does not stop the function, and
-        // substr would throw on a position that was not found.
-        if (p != std::string::npos) r.position = r.log.substr(p, r.log.find('\n', p) - p);
+        const auto at = r.log.containing("script: the player's vehicle is at ");
+        EXPECT_FALSE(at.empty()) << "no vehicle at the end\n" << r.log.output;
+        // The guard is needed because the failed check above does not stop the function, and an
+        // empty list has no first line.
+        if (!at.empty()) r.position = at.front();
         return r;
     };
     // Separate folders make each run start from nothing. In a shared one, the second run with seed
@@ -373,16 +470,27 @@
     EXPECT_FALSE(first.analytics.empty());
 
     EXPECT_NE(other.prefs, first.prefs) << "the video paid with one seed only";
+    // The amount is read as a number, because a search for the text 500 would accept 5000 too.
+    // The error output is merged in and might follow the object, so the text is cut after the
+    // last brace; without a brace nothing remains, and the parser discards it.
+    auto stored = [](const Run& r) {
+        return nlohmann::json::parse(r.prefs.substr(0, r.prefs.rfind('}') + 1), nullptr, false);
+    };
+    const auto paid = stored(first), unpaid = stored(other);
+    // A discarded value contains no key at all, so without this the check on seed 8 could pass
+    // on unreadable text.
+    ASSERT_TRUE(paid.is_object()) << first.prefs;
+    ASSERT_TRUE(unpaid.is_object()) << other.prefs;
     // With seed 1 the video filled and paid 500 coins. With seed 8 the key is absent, not zero,
     // since nothing ever wrote it.
-    EXPECT_NE(first.prefs.find("\"TotalEarning\": 500"), std::string::npos) << first.prefs;
-    EXPECT_EQ(other.prefs.find("\"TotalEarning\""), std::string::npos) << other.prefs;
+    EXPECT_EQ(paid.value("TotalEarning", 0), 500) << first.prefs;
+    EXPECT_FALSE(unpaid.contains("TotalEarning")) << other.prefs;
     EXPECT_NE(other.analytics, first.analytics);
     // The fallback chains ran in ordinary play: a banner moved to its next id, a slot to the
     // next slot.
-    EXPECT_NE(first.log.find("ad: banner main-banner-2 requested"), std::string::npos);
-    EXPECT_NE(other.log.find("Requesting Admob Rewarded ad2."), std::string::npos);
-    EXPECT_NE(other.log.find("Admob Rewarded ad is not ready yet."), std::string::npos);
+    EXPECT_FALSE(first.log.containing("ad: banner main-banner-2 requested").empty());
+    EXPECT_FALSE(other.log.containing("Requesting Admob Rewarded ad2.").empty());
+    EXPECT_FALSE(other.log.containing("Admob Rewarded ad is not ready yet.").empty());
 }
 
 } // namespace
